str_to_float is documented to return infinity for values beyond the float range and 0 for values too small for it. When a number is also out of range for a double, the result depends only on the sign of its written exponent. A fraction with hundreds of zeros after the point and no exponent therefore reads as infinity, and a number with hundreds of digits and a small negative exponent reads as 0. Such inputs should give infinity or 0 according to their actual magnitude, because a tiny value that turns into infinity is the worst possible misreading. Results for other inputs should stay as they are.

When from_chars reports result_out_of_range for a float, the number is either too large or too small, and the error code does not say which. str_to_float has to find that out, because the header promises infinity for the one case and 0 for the other. The present code does it in two stages, and the second stage is wrong for some numbers.

The first stage parses the same text again as a double. If that succeeds, it compares the magnitude with 1.0, which is sound: a value that does not fit a float but fits a double is either far above 1 or far below it. So "1e40" gives infinity and "1e-50" gives 0, and both are correct.

The second stage runs when the double is out of range too. It looks for an 'e' or 'E' and checks whether a '-' follows. With a '-' the result is 0, and in all other cases, including a number without an exponent, it is infinity. This treats the sign of the written exponent as if it were the sign of the number's real power of ten. That holds for "1e400" and "1e-400", where the mantissa is a single digit, but it ignores how many digits or zeros the mantissa itself contributes.

Take "0." followed by 400 zeros and a 1, which is 1e-401. Neither a float nor a double can hold it, and the text has no exponent, so `exponent` is npos, `large` becomes true and the value becomes infinity. The correct answer is 0. Appending "e5" to the same text changes nothing today: the character after the 'e' is not '-', so the result is still infinity, although the value is only 1e-396.

The opposite error exists as well. A 1 followed by 400 zeros and then "e-5" is 1e395, far beyond any double. The present code sees the '-' after the 'e' and returns 0, where infinity is correct. Such texts are unusual, but option_registry.cpp and being_commands.cpp pass text straight into str_to_float, and a wrong choice here lands at the opposite end of the range instead of being slightly off.

What decides the question is the power of ten of the first nonzero digit, after the written exponent is added. If that sum is 0 or more, the number is at least 1; otherwise it is below 1. I put this into a small helper, is_at_least_one, which works on the text alone. It locates the first digit that is not 0 and the decimal point, and takes the end of the mantissa as the point when there is none. The digit just before the point has power 0 and the digit just after it has power -1, so the distance between the two positions needs a correction by one only when the digit lies before the point.

For the first example the point is at index 1 and the nonzero digit at index 402, which gives a power of -401 and therefore 0. With "e5" the sum is -396, which also gives 0. For the second example the point counts as index 401 and the leading digit is at index 0, so the power is 400; adding -5 gives 395 and the result is infinity. The simple cases keep their results: "1e40" has power 40 and "1e400" has 400, while "1e-50" and "1e-400" are negative.

Since the helper answers the question for any out-of-range number, the retry with a double has no purpose left. I considered keeping it and repairing only the fallback, but then two different rules would decide the same thing, and the second would rarely be exercised. A retry with long double is no solution either, because it only moves the limit further out and its range depends on the platform. With the retry gone, std::fabs has no use in this function, and I drop the cmath include along with it.

The written exponent can be arbitrarily long, for example "1e99999999999". str_to_int already handles an optional sign and clamps to the int range, so I use it for the exponent instead of writing another digit loop. The clamp does no harm, because a clamped exponent outweighs any mantissa of realistic length. The sum is kept in a long long, so adding a clamped exponent to the position cannot overflow. As the helper now relies on that clamping, I say so next to the code in str_to_int, so that nobody changes it without thinking of floats.

The helper needs exactly the text that belongs to the number. The present code already builds that view from `first` to `parsed.ptr`, since from_chars also sets ptr past the matched characters on a range error. I keep this, so trailing characters such as the "x" in "1e400x" do not reach the exponent parser. Blanks and the sign are stripped before the digits are read, as the comment at the top of the file says, so the helper does not have to handle them in front of the mantissa.

A zero mantissa should not get this far, because zero is always in range, even when it is written with a huge exponent. The helper still needs a defined answer when it finds no nonzero digit, and it returns false, which is true of zero and leads to 0. Infinities and NaNs written as words are not range errors, so they do not reach this branch.

A test should pin both directions with generated strings: the long fraction without an exponent and with "e5" should give 0, and the long integer with "e-5" should give infinity. It should also cover a long integer without an exponent, and a long fraction whose positive exponent lifts it beyond the float range, such as 400 zeros, a 1 and "e900". The short forms "1e40", "1e-50", "1e400" and "1e-400" belong next to them, to show that the results which are correct today do not move.

@@ -3,14 +3,14 @@
  * floats with atoi/atof-like rules. field_at does the plain splitting for str_field and
  * str_field_or_empty, which differ only in what they return for a missing field. str_field_quoted
  * scans the text itself so that it can track double quotes. The number parsers strip blanks and
- * the sign themselves before reading digits.
+ * the sign themselves before reading digits. from_chars does not tell whether an out-of-range
+ * float is too large or too small, so is_at_least_one works that out from the number's text.
  */
 #include "util/text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -27,6 +27,28 @@
     size_t i = 0;
     while (i < text.size() && is_blank(text[i])) ++i;
     return text.substr(i);
+}
+
+// Whether `number` is 1 or more. It is the text of a decimal number as from_chars matches it, with
+// neither blanks nor a sign in front. Only the power of ten of the first nonzero digit is worked
+// out, so the range of a floating-point type does not matter.
+bool is_at_least_one(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t leading = mantissa.find_first_not_of("0.");
+    // Zero has no such digit, and it is less than 1.
+    if (leading == std::string_view::npos) return false;
+    // Without a '.' the point belongs right after the last digit.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The digit just before the point has power 0, the one just after it power -1.
+    // Example: "250" has its point at 3 and its leading digit at 0, which gives power 2; "0.05"
+    // has them at 1 and 3, which gives power -2.
+    long long power = static_cast<long long>(point) - static_cast<long long>(leading);
+    if (leading < point) --power;
+    // The written exponent shifts that power, and its sign alone decides nothing: "250e-1" is
+    // still at least 1 and "0.05e1" is still below it.
+    if (mark != std::string_view::npos) power += str_to_int(number.substr(mark + 1));
+    return power >= 0;
 }
 
 // Field `index` of `text`; `found` tells whether the text has that many fields.
@@ -137,7 +159,8 @@
         value = std::min(value * 10 + (c - '0'), kLimit);
     }
     // Example: "-2147483649" caps value at 2147483648 and negating gives INT_MIN; "99999999999"
-    // caps too and is then clamped to INT_MAX.
+    // caps too and is then clamped to INT_MAX. is_at_least_one relies on the clamping for
+    // exponents with any number of digits.
     if (negative) return static_cast<int>(-value);
     return static_cast<int>(std::min<long long>(value, INT_MAX));
 }
@@ -158,23 +181,13 @@
     // always reads '.' as the decimal point.
     const auto parsed = std::from_chars(first, last, value);
     if (parsed.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a float: find out which.
-        double wide = 0.0;
-        // The double retry decides by magnitude: "1e40" overflows a float but reads as a double,
-        // so it gives infinity; "1e-50" reads as 1e-50 and gives 0.
-        const auto again = std::from_chars(first, last, wide);
-        bool large;
-        if (again.ec == std::errc()) {
-            large = std::fabs(wide) >= 1.0;
-        } else {
-            // When even a double is out of range the exponent's sign decides: "1e-400" has '-'
-            // after the e and gives 0, "1e400" gives infinity.
-            const std::string_view number(first, static_cast<size_t>(parsed.ptr - first));
-            const size_t exponent = number.find_first_of("eE");
-            large = exponent == std::string_view::npos || exponent + 1 >= number.size() ||
-                    number[exponent + 1] != '-';
-        }
-        value = large ? std::numeric_limits<float>::infinity() : 0.0f;
+        // Too large or too small for a float: find out which. parsed.ptr marks the end of the
+        // number here too, so whatever follows the number in the text is left out.
+        const std::string_view number(first, static_cast<size_t>(parsed.ptr - first));
+        // An out-of-range number is far from 1 on either side: "1e40" and "1e400" give infinity,
+        // "1e-50" and "1e-400" give 0. Digits count as much as the exponent: "0.", 400 zeros and
+        // a 1 give 0, while a 1, 400 zeros and "e-5" give infinity.
+        value = is_at_least_one(number) ? std::numeric_limits<float>::infinity() : 0.0f;
     } else if (parsed.ec != std::errc()) {
         value = 0.0f;
     }
